Configuring the multiplayer subsystem a second time adds to the settings it already holds: session transitions are repeated and options missing from the new section survive. A section that is found should replace those settings, so that sessions follow the current configuration. Without the section, the earlier values should stay.

configure passes m_multiplayerSettings itself to loader.loadSettings, so each read starts from whatever the previous one left there. That is harmless the first time, but the settings lists append the instances they load, and keys that the section does not mention are not touched. The comment about the copies already allows for configure running again, so a repeated read should give the same settings as a first read of that section.

Suppose a section gives PublicSession two default transitions. The first configure leaves two entries in m_publicSession.m_transitions, and a second configure with the same section leaves four; starting from fresh settings, it leaves two again. Similarly, if OptionLeaveOnPush of PrivateSession is 1 in the first section and absent from the second, the value 1 survives today, whereas afterwards the option is simply unset.

I load into a local Settings object and assign it to m_multiplayerSettings only when loadSettings returns true. Resetting m_multiplayerSettings before the load would be shorter, but loadSettings returns false for a missing section and leaves the object alone, so the reset would wipe values that are kept today. Clearing only the transition lists would still leave stale options behind. The assignment happens in place, so the addresses of the session settings members do not change.

The m_sessionClient pointer must be set on the local object before the load, and it must also reach m_multiplayerSettings when the section is missing, because today it follows the current LAN access in both cases. The client's own settings belong to the LAN side and are still filled directly. One visible consequence is that a manual change to m_multiplayerSettings is lost when a later configure finds the section, so the comment has to say that. Whether any start-up code layers several sections through repeated calls still has to be checked. A test should configure twice and compare the transition counts, drop an option in the second section, and configure once with the section missing.

@@ -4,7 +4,8 @@
  * section and distributes copies, while the session machines ask for their states by name through
  * a lookup installed by the constructor. The LAN parts are reached through an access object that
  * may be absent, so each use tests it for null. Shutdown runs in the order synchroniser, LAN, base
- * subsystem.
+ * subsystem. When configure runs again, a section that is found replaces the values held so far
+ * instead of adding to them; only the LAN client's settings are filled in place.
  */
 #include "kz/mp/kzMultiplayerSubSystem.h"
 
@@ -101,12 +102,19 @@
 {
     SubSystem::configure(name, loader);
     LANSessionAccess* lan = getLANSessionAccess();
+    // Read into fresh settings: the lists append what they load, so a second read into the same
+    // object would repeat the transitions and keep options that the section no longer has.
+    Settings loaded;
     // Must be set before loadSettings, which reaches the client's settings through getSubsection;
-    // set later, the "SessionClient" child would find a null or outdated pointer.
-    m_multiplayerSettings.m_sessionClient = lan != nullptr ? lan->getClientSettings() : nullptr;
-    loader.loadSettings(name, &m_multiplayerSettings);
+    // set later, the "SessionClient" child would find a null pointer.
+    loaded.m_sessionClient = lan != nullptr ? lan->getClientSettings() : nullptr;
+    // Without the section the earlier values stay; the client pointer still follows the access.
+    if (loader.loadSettings(name, &loaded))
+        m_multiplayerSettings = loaded;
+    else
+        m_multiplayerSettings.m_sessionClient = loaded.m_sessionClient;
     // The synchroniser and the server work from copies, so a later change to m_multiplayerSettings
-    // does not reach them until configure runs again.
+    // does not reach them; configure overwrites such a change when it finds the section again.
     m_synchronizer.getSettings() = m_multiplayerSettings.m_stateSynchronizer;
     m_serverSettings = m_multiplayerSettings.m_sessionServer;
     if (lan != nullptr)
